A closed task row gives its due date as "Today", "Tomorrow", a weekday, or a date in the user's format. Nothing on the due date itself gives the full date. Let users hover over it to read the weekday, day, month and year without opening the editor.

When a row has something to say about its due date, it passes `text` to `m_dueLabel` with `setText` and shows or hides the label with `setVisible`. `dueText` words this as "Today", "Tomorrow", a weekday for the rest of the coming week, or otherwise a date in the user's format. The short form keeps the row compact, but a weekday leaves out the day of the month, and a formatted date may leave out the weekday. These lines offer no way to get the rest.

I leave the label's words alone and give the label a tool tip. Longer words would take room from the task name, and `dueText` is a public function whose results callers rely on. The tool tip belongs beside `setText`, because it depends on the same `day` and should be renewed together with the words. That code probably runs again after a language change, which still has to be checked, since month and weekday names follow the locale.

The locale's long date format is the natural source, but a system setting can define one without a weekday. The new helper `fullDate` therefore looks for `ddd` in the format, which matches both the short and the full weekday name, and puts `dddd, ` in front when it is missing. The text needs no new translatable string. A label with empty `text` is hidden, and its tool tip is cleared as well, so a reused row keeps no date from the task it showed before.

Take Monday 2 March 2026 as today and a task due on 4 March. The label reads "Wednesday" and has no tool tip of its own now; with the change, hovering over it gives "Wednesday, March 4, 2026" in a US English locale. With a long format of `d MMMM yyyy`, the result is "Wednesday, 4 March 2026". A test should pin down the tool tip for a weekday and for an overdue date, and check that it is empty once the row is bound to a completed task.

@@ -87,6 +87,19 @@
         }
     }
     layout->addWidget(widget);
+}
+
+// A due date in full, for the tool tip of the due label: its short words leave out the weekday or
+// the day of the month.
+QString fullDate(const QDate& day)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // A long format set by the user in the system may lack the weekday; "ddd" finds its short and
+    // its full name.
+    if (!format.contains(QLatin1String("ddd")))
+        format.prepend(QLatin1String("dddd, "));
+    return locale.toString(day, format);
 }
 
 // The hue of the overdue tint, dark enough to read on the tint and on a selected row, or light
@@ -477,6 +490,8 @@
             _addDueLabel();
         if (m_dueLabel) {
             m_dueLabel->setText(text);
+            // Cleared with the words, so a reused row keeps no date of its previous task.
+            m_dueLabel->setToolTip(text.isEmpty() ? QString() : fullDate(day));
             m_dueLabel->setVisible(!text.isEmpty());
         }
         // Overdue needs a shown text, so a completed or undated task never counts: with today the
